When the same ancestor stands in several boxes of a pedigree, its own inbreeding is always judged from the first of those boxes. If the boxes above that one are blank while a later box of the same ancestor has its parents and grandparents filled in, the known lines are ignored. The ancestor then counts as not inbred, and the dog's coefficient comes out too low.

Judge a repeated ancestor from whichever of its boxes tells the most about both its sire's and its dam's lines. Where its boxes tell equally much, keep using the first. The ancestor's share should follow the same figure.

The weakness is in `ancestorBox`. It walks the boxes from 2 upwards and returns the first one whose identity matches. Its comment justifies this by saying that the boxes above the first box tell the most of the ancestor. That is true of how much room there is, because a lower box number has at least as many generations above it inside the tree. It is not necessarily true of what is filled in.

The header defines the coefficient as a sum of (1/2)^(n1 + n2 + 1) (1 + F_A), where F_A is the ancestor's own coefficient from the boxes above it. It also says that an ancestor without a linked card is recognised by its name alone. Nothing in that contract promises that two boxes bearing one name have the same boxes filled above them. So the choice of box decides F_A, and today that choice ignores the content.

Take a tree where R, known by name, stands in box 4 on the sire's side and in box 6 on the dam's side. Boxes 8 and 9 above box 4 are blank, and so is everything beyond them. Above box 6, the sire T is in box 12, the dam U is in box 13, and V stands in both 24 and 26 as the sire of each. Today `ancestorBox` returns 4, so F_R is 0. R is one generation above the sire and one above the dam, so its part is 1/8 times 1, which is 0.125.

With the new choice, box 4 has nothing known on either side, while box 6 has two known boxes on the sire's side and two on the dam's. Box 6 wins. V is one generation above T and one above U, so F_R is 1/8, or 0.125. R's part becomes 0.125 times 1.125, which is 0.140625. With no other common ancestor between the two sides of the dog, that is also the dog's coefficient. The share reported for R should move with it, since it is probably accumulated from the same parts.

To compare boxes I need a measure of what each one tells. A plain count of the known boxes above is tempting but misleading, because inbreeding needs a meeting between the sire's line and the dam's line. A box with three known ancestors on the sire's side and none on the dam's can only give 0, while a box with one known parent on each side may show that they are the same dog. So `knownAbove` returns a pair: first the count on the less known side, then the total over both sides. The built-in ordering of `std::pair` compares them in that order, so the two boxes in this paragraph give (0, 3) and (1, 2), and the second is preferred.

Another way would be to compute the coefficient from every box of the ancestor and take the largest. I decide against it. `m_known` is keyed by box, and whatever stops the recursion for pedigrees that run in circles probably relies on each ancestor being computed from one fixed box. Opening several boxes for one ancestor would let a computation re-enter the same individual by another door. Choosing one box per identity keeps that property, and the choice depends only on the tree, not on the order in which coefficients are asked for.

Merging the boxes, for instance taking the sire from one and the dam from another, would go further than the contract, which speaks of the boxes above the ancestor. It would also invent a combined pedigree that no single part of the tree states. I stay with picking one existing box.

Ties go to the first box, because a later box replaces the current choice only when its pair is strictly greater. This matters for ordinary trees. A linked card that appears twice should show the same parents in both places, with the higher box number cut off earlier or at the same depth, so the first box still wins and its figures do not move. An ancestor in the last generation has no boxes above it, so both counts are 0. The search still starts at box 2, so the dog itself is never chosen, even when an ancestor bears its name.

The choice can be made once, in the constructor, as soon as all identities are set. `findFullestBoxes` fills a hash from identity to box, and `ancestorBox` becomes a lookup in it. Boxes with an empty identity are skipped both as candidates and in the counts, which fits the rule that a box without a name is nobody anyone shares. The counting reuses `isInSubtree`, and the tree is small enough that scanning it for each box costs little.

A test should build the tree with R by hand and expect 0.140625 for both the dog and R's share. A second case should swap the filled and the blank side, so that the first box is the fuller one, and expect the same number. A third should set a lopsided later box against a first box that names the same dog as both parents, and check that the first box is still used. The existing expectations on archives of linked cards should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Pedigree {
 
@@ -35,6 +37,7 @@
     {
         for (int box = 1; box < boxCount; ++box)
             m_identity[size_t(box)] = identityOf(tree.boxes[size_t(box)]);
+        findFullestBoxes();
     }
 
     /// The coefficient of the individual in box, from the boxes above it;
@@ -76,16 +79,9 @@
 
     const QString &identity(int box) const { return m_identity[size_t(box)]; }
 
-    // The box where an ancestor is met first, whose boxes above it tell the
-    // most of it; the dog itself is no ancestor, even when it bears an
-    // ancestor's name.
-    int ancestorBox(const QString &identity) const
-    {
-        for (int box = 2; box < boxCount; ++box)
-            if (m_identity[size_t(box)] == identity)
-                return box;
-        return 0;
-    }
+    // The box of an ancestor whose boxes above it tell the most of it, the
+    // first one when several tell as much.
+    int ancestorBox(const QString &identity) const { return m_fullestBox.value(identity); }
 
 private:
     static QString identityOf(const Box &box)
@@ -103,6 +99,44 @@
         return {};
     }
 
+    // How many boxes are known from root upwards, root included.
+    int knownInSubtree(int root) const
+    {
+        int known = 0;
+        for (int box = root; box < boxCount; ++box)
+            if (isInSubtree(box, root) && !m_identity[size_t(box)].isEmpty())
+                ++known;
+        return known;
+    }
+
+    // What the boxes above box tell of it, to be compared with another box:
+    // inbreeding shows only where both lines are known, so the less known
+    // line counts first, and both together only after it.
+    std::pair<int, int> knownAbove(int box) const
+    {
+        const int sireSide = knownInSubtree(2 * box);
+        const int damSide = knownInSubtree(2 * box + 1);
+        return { std::min(sireSide, damSide), sireSide + damSide };
+    }
+
+    // Chooses one box for every ancestor; the dog itself is no ancestor, even
+    // when it bears an ancestor's name.
+    void findFullestBoxes()
+    {
+        QHash<QString, std::pair<int, int>> most;
+        for (int box = 2; box < boxCount; ++box) {
+            const QString &ancestor = m_identity[size_t(box)];
+            if (ancestor.isEmpty())
+                continue;
+            const std::pair<int, int> known = knownAbove(box);
+            const auto best = most.constFind(ancestor);
+            if (best != most.cend() && known <= *best)
+                continue;
+            most.insert(ancestor, known);
+            m_fullestBox.insert(ancestor, box);
+        }
+    }
+
     // Two paths up from the sire and the dam may share their top ancestor
     // and nobody else; a box without a name is nobody anyone shares.
     bool onlyMeetAtTheTop(const QList<int> &sireLine, const QList<int> &damLine) const
@@ -124,6 +158,7 @@
     }
 
     std::array<QString, boxCount> m_identity;
+    QHash<QString, int> m_fullestBox; // by identity
     std::map<int, double> m_known;
 };
 
